The merge tests compare quotes with `KursClass::operator==`, which ignores month and day. An argument form of `<<` or `<<=` that put the wrong date on a merged quote could therefore pass the check that the quote forms agree, and a stored quote whose date changed would still count as left alone. Those checks should cover the date as well. `StammClass` and `KursStammClass` accept a record or a wrapper, by reference or by pointer, but no test shows that these forms agree for both operators. Please cover that with valid master data of the merged security.

The test of the quote argument forms takes the result of `KursClass(stored()) << &newer` as `expected` and compares the other forms with it through `==`. According to the header, `KursClass::operator==` compares the key, the flags, `auxValue` and the 21 values, and deliberately leaves out month and day. For a merge that is an important omission, because the date is one of the things a merge decides.

Only one of the `<<=` forms has its date checked today: `target <<= newer` is followed by an explicit expectation that the day is 9. The remaining `<<` forms and the three `<<=` forms in the loop rely on `==` alone. If one of them kept a different date while merging all values correctly, the test would still pass.

The same weakness sits in the check that `<<` leaves the stored quote alone. `EXPECT_TRUE(old == stored())` would accept an `old` whose day had been overwritten with today's date. That is unlikely for a const operator, but the comment beside the check promises more than the comparison delivers.

As an example, take an update with a last of 102 and a volume of 600. The `update` helper dates it 2 January, and because it changes the quote, the merged date should be 9 March. Suppose a form returned the right values but left 2 January in place. Under the present comparison the values, flags and key match, so `==` is true and the check passes. With month and day included, 1 differs from 3 and 2 differs from 9, so the check fails as it should.

I put the stricter comparison into a fixture helper, `sameQuote`, which first asks `==` and then compares month and day. It still contains the whole old comparison, so no existing check becomes weaker. Changing `operator==` itself would be wrong, since its treatment of the date is documented behaviour that callers may depend on. Repeating two extra expectations after each form would work, but it is easy to forget one of them, and forgetting is exactly how the present gap could survive.

The helper returns a bool instead of containing expectations of its own. That way each `EXPECT_TRUE` keeps reporting the line of the form that failed, not a line inside the fixture. The existing expectation that the day of `target` is 9 stays, because it ties the agreement to an absolute value. Without it, all forms could agree on the same wrong date.

Master data needs a helper of a different kind. `StammClass` declares no `operator==`, but it does have a conversion to `Stamm*`. Writing `a == b` for two non-const objects would therefore compile and compare the addresses of two separate records, which is never what a test means. `sameStamm` compares `stammId`, `securityNumber` and the texts of columns 22 and 23, the symbol and the name. Those are all four fields of the record.

The header offers four argument forms for each operator in `StammClass` and in `KursStammClass`: the plain record and the wrapper, each by reference and by pointer. A test that sets all four next to each other shows that choosing one overload over another makes no difference. In the master-data test I build the expected object directly from the newer record, because the documented rule is that the newer data replaces the older as a whole. Merging `XYZ` with number 777 over `ABC` with number 123456 must therefore give group 4, number 777, symbol `XYZ` and name `Zeta` in every form.

For the combined class I do not want to take one combined form as the reference, since a fault shared by all four would then go unnoticed. The expected quote comes from a plain `KursClass` merge and the expected master data from a `StammClass` built from the newer record. This matches the documented contract: the quotes are merged, and the master data is replaced when it belongs to the newer quote. With the update above, each form must give last 102, volume 600 and the date 9 March, together with the symbol `NEW` and the name `Neu`.

The inputs stay inside the area where the wrappers are documented to copy faithfully. The master data is valid and, in the combined test, carries the same security number as the quote. I leave invalid or foreign master data passed through a wrapper out of this comparison. The wrapper's own constructor may already normalise such data, so the record form and the wrapper form need not be equivalent there, and that would still have to be checked before a test could claim it.

For `<<=` I follow the pattern the quote test already uses: captureless lambdas turned into function pointers by unary plus, with a fresh target for each form. The fresh target matters, because a form that did nothing would otherwise pass on a target that an earlier form had already merged. For `<<` the left operand can be a const object shared by all forms, which also confirms that these operators are callable on a const object. Both lists have a single element type, so the range-for deduces an `initializer_list` without help.

Everything the new checks need comes from headers the tests already use, so no further include is necessary. The tests should pin down two things: each form yields the same complete record, date included, and the combined result equals its two halves merged separately. The library itself does not change. The date expectation for the combined forms rests on the clock the fixture pins, as the existing expectation of day 9 does, and on the combined merge probably delegating to the same quote merge, which is how its header describes it.

@@ -43,6 +43,20 @@
     kurs.day = 2;
     kurs.flags = flags;
     return kurs;
+  }
+
+  // KursClass::operator== leaves out month and day, so a wrong date would pass it. This comparison
+  // includes both.
+  static bool sameQuote(const KursClass& a, const KursClass& b) {
+    return a == b && a.kurs()->month == b.kurs()->month && a.kurs()->day == b.kurs()->day;
+  }
+
+  // StammClass has no operator==, and == on two objects would compare addresses through operator
+  // Stamm*(). Columns 22 and 23 are the symbol and the name.
+  static bool sameStamm(const StammClass& a, const StammClass& b) {
+    return a.stamm()->stammId == b.stamm()->stammId &&
+           a.stamm()->securityNumber == b.stamm()->securityNumber &&
+           a.asString(22, -1) == b.asString(22, -1) && a.asString(23, -1) == b.asString(23, -1);
   }
 };
 
@@ -65,7 +79,7 @@
   EXPECT_EQ(+k->flags, 8u);
   // The update's auxValue is -1, which counts as unset, so the stored 17 remains.
   EXPECT_EQ(+k->auxValue, 17);
-  EXPECT_TRUE(old == stored());  // << leaves the stored quote alone
+  EXPECT_TRUE(sameQuote(old, stored()));  // << leaves the stored quote alone, its date included
 }
 
 // Bit 1 belongs to the open, 2 to the high and 4 to the low. Without its bit, a high can only
@@ -154,13 +168,13 @@
   // The pointer form supplies the reference result, and the other argument forms must equal it.
   const KursClass expected = KursClass(stored()) << &newer;
   KursClass newerClass(newer);
-  EXPECT_TRUE((KursClass(stored()) << newer) == expected);
-  EXPECT_TRUE((KursClass(stored()) << newerClass) == expected);
-  EXPECT_TRUE((KursClass(stored()) << &newerClass) == expected);
+  EXPECT_TRUE(sameQuote(KursClass(stored()) << newer, expected));
+  EXPECT_TRUE(sameQuote(KursClass(stored()) << newerClass, expected));
+  EXPECT_TRUE(sameQuote(KursClass(stored()) << &newerClass, expected));
 
   KursClass target(stored());
   target <<= newer;
-  EXPECT_TRUE(target == expected);
+  EXPECT_TRUE(sameQuote(target, expected));
   EXPECT_EQ(+target.kurs()->day, 9);
   // The unary plus turns each lambda into a plain function pointer. Without it the three would
   // have different types and the list could not be deduced.
@@ -174,7 +188,7 @@
     // quote.
     KursClass q(stored());
     form(q, newer);
-    EXPECT_TRUE(q == expected);
+    EXPECT_TRUE(sameQuote(q, expected));
   }
 }
 
@@ -209,6 +223,29 @@
   EXPECT_EQ(stored.asString(23, -1), "Neu");
 }
 
+// The newer record replaces the older as a whole, so the expected object is built from it directly.
+TEST_F(MergeTest, AllMasterDataArgumentFormsAgree) {
+  const Stamm newer = makeStamm(4, 777, "XYZ", "Zeta");
+  const StammClass expected(newer);
+  const StammClass old(makeStamm(3, 123456, "ABC", "Alpha"));
+  const StammClass newerClass(newer);
+  for (const StammClass& merged : {old << newer, old << &newer, old << newerClass, old << &newerClass}) {
+    EXPECT_TRUE(sameStamm(merged, expected));
+  }
+
+  for (auto* form : {+[](StammClass& s, const Stamm& n) { s <<= n; },
+                     +[](StammClass& s, const Stamm& n) { s <<= &n; },
+                     +[](StammClass& s, const Stamm& n) { s <<= StammClass(n); },
+                     +[](StammClass& s, const Stamm& n) {
+                       StammClass c(n);
+                       s <<= &c;
+                     }}) {
+    StammClass target(old);
+    form(target, newer);
+    EXPECT_TRUE(sameStamm(target, expected));
+  }
+}
+
 TEST_F(MergeTest, CombinedMergeTakesMasterDataOnlyOfTheSameSecurity) {
   ExtKurs start{stored(), makeStamm(3, 123456, "OLD", "Alt")};
   KursStammClass quote(&start);
@@ -238,6 +275,37 @@
   KursStammClass unchanged = quote << static_cast<const ExtKurs*>(nullptr);
   EXPECT_TRUE(static_cast<KursClass&>(unchanged) == static_cast<KursClass&>(quote));
   EXPECT_EQ(unchanged.asString(23, -1), "Neu");
+}
+
+// The expected halves come from KursClass and StammClass, so a fault shared by all combined forms
+// shows as well.
+TEST_F(MergeTest, AllCombinedArgumentFormsAgreeWithTheSeparateMerges) {
+  const Kurs newerQuote = update({{kvLast, 102}, {kvVolume, 600}});
+  const Stamm newerStamm = makeStamm(3, 123456, "NEW", "Neu");
+  const KursClass quote = KursClass(stored()) << newerQuote;
+  const StammClass master(newerStamm);
+
+  const ExtKurs start{stored(), makeStamm(3, 123456, "OLD", "Alt")};
+  const ExtKurs newer{newerQuote, newerStamm};
+  const KursStammClass old(&start);
+  const KursStammClass newerClass(&newer);
+  for (const KursStammClass& merged : {old << newer, old << &newer, old << newerClass, old << &newerClass}) {
+    EXPECT_TRUE(sameQuote(merged, quote));
+    EXPECT_TRUE(sameStamm(merged, master));
+  }
+
+  for (auto* form : {+[](KursStammClass& q, const ExtKurs& n) { q <<= n; },
+                     +[](KursStammClass& q, const ExtKurs& n) { q <<= &n; },
+                     +[](KursStammClass& q, const ExtKurs& n) { q <<= KursStammClass(&n); },
+                     +[](KursStammClass& q, const ExtKurs& n) {
+                       KursStammClass c(&n);
+                       q <<= &c;
+                     }}) {
+    KursStammClass target(&start);
+    form(target, newer);
+    EXPECT_TRUE(sameQuote(target, quote));
+    EXPECT_TRUE(sameStamm(target, master));
+  }
 }
 
 TEST_F(MergeTest, AMergedQuoteRollsOverOnTheNextTradingDayOnly) {
